The demo station script tests treat every unsuccessful run alike. A script that never starts or hangs until the time limit therefore satisfies the cases that expect a refused password or a signal. Those cases also reuse the station folder and database of the successful run, and an empty temporary folder counts as clean even if no option file was ever there. Make an expected failure mean that the script really ran, reached the database client and failed there, starting from a clean state and leaving no database. Also confirm that the client's arguments never carry the account password in the file and standard input runs.

The weak point is the return type of `makeStation`. It returns `false` when `waitForStarted` fails, when `waitForFinished` passes `ScriptMs`, when the script exits with a code other than 0, and when a signal ends it. Callers that expect success lose nothing by this, because each of these is a failure for them. Callers that expect failure cannot tell the failure they want from a run that proves nothing.

The case table shows the effect. "a password the server refuses" and "a signal" both have `made` set to `false`, and the comparison is `EXPECT_EQ(makeStation(...), c.made)`. Suppose the script hangs on the wrong password. After 120000 milliseconds it is killed, `makeStation` returns `false`, and the comparison is `false` against `false`, so the case passes. If the script's file is not executable, `waitForStarted` fails and the result is the same.

The second weak point is the check on `TMPDIR`. It requires `entryList` to be empty after the run, which is right, but a folder that was never used is empty too. If the script stops before it writes the option file, or writes it somewhere else, the check still passes. Nothing in the present lines records that a file was there while the client ran, so its disappearance is assumed and not observed.

The third one makes the second more likely. All three cases use the folder `estacao` and the same `database`, and the successful case comes first. The other two therefore start on a finished station and an existing database. The script may well refuse such a folder before it contacts the server; I would have to check that in the script. If it does, the two failing cases pass without testing the password or the signal at all.

For the first point I replace the `bool` with an enumeration, `RunEnd`, whose values are `Made`, `Failed`, `NotStarted` and `TimedOut`. An assertion inside `makeStation` would be the smaller change, but a fatal one does not compile in a function that returns a value, and a non-fatal one would still let the comparison after it succeed. With the enumeration, the expected end stands in the case table and a mismatch names what happened. A small `PrintTo` gives gtest a word to show in place of raw bytes.

I keep an ordinary non-zero exit and an end by signal together as `Failed`. A shell script that catches SIGTERM may clean up and exit with a code of its own, while one without a handler is ended by the signal itself. Both are legitimate, and the test has no reason to prescribe one. What matters is that neither can be confused with a missing start or a timeout.

For the second point I need a witness inside the run. The signal case already puts its own `mariadb` first in `PATH`, so the same mechanism serves here. `writeNotingClient` writes a `mariadb` that records the call, its arguments and the files under `TMPDIR`, and then continues with whatever the caller supplies. For the normal cases that is an `exec` of the real client with the same arguments and the same standard input. For the signal case it is the existing `kill -TERM $PPID` sequence, unchanged.

The record must not disturb what it observes. If it lay inside `TMPDIR`, the check for leftovers would find it and fail. I put it beside the folder, at `$TMPDIR.log`, which also gives each run its own record because each run has its own `TMPDIR`. The stand-in appends, so a script that calls the client several times leaves one `call` line per call. The paths are quoted, since a case name such as "a signal" puts a space in the folder name.

The real client has to be found from the test's own `PATH`, not from within the stand-in. A stand-in that searched for `mariadb` by name would find itself first and call itself without end. `QStandardPaths::findExecutable` searches the environment of the test process, where the stand-in's folder is not present. If no client is found, the result is an `exec` of an empty name, which fails, so the run that expects `Made` fails visibly.

With the record in place, each case in the second test requires a `file: ` line, and the existing check then requires `TMPDIR` to be empty. Take the signal case. Under the present lines, a script that stops before the client gives `false` and an empty folder, and both checks pass. Under the new lines the same script gives `Failed` and an empty folder, but the record does not exist, `readNotes` returns an empty `QByteArray`, and the `file: ` check fails. A script that does reach the client leaves `call`, its arguments and at least one file path.

I do not require that an argument spells the path of the recorded file. How the script passes its option file to the client is its own affair, and the test should not fix it. The new check does depend on the option file existing when the client is called. The purpose of the signal case already implies that, but it is the one assumption to confirm against the script.

For the third point each case gets its own station folder, and the successful case drops its database when its checks are done. I prefer that to three databases, because the account's grant covers a single name and can stay as it is. The `qScopeGuard` uses `DROP DATABASE IF EXISTS`, so it still works after the earlier drop and still cleans up if a fatal assertion leaves the loop.

A clean start permits one more useful check: whether the database exists after each run. It must exist once after `Made` and not at all after the two failures, since a refused account cannot create one and the signal client never contacts the server. I assert that the query returned a valid value before comparing, because an invalid `QVariant` converts to 0 and would look like a missing database.

The first test gains the same witness. Its runs now get a `TMPDIR` of their own, since the stand-in needs one, and must end as `Made`. The record must start with `call`, so the client was certainly used, and must not contain the password. I search the whole record and not single lines, because an argument holding SQL may span several. The comment on `ScriptMs` and the one on the signal case both describe the old `bool` result, so they have to change with it.

@@ -4,7 +4,9 @@
  * station that contains it must be owner-only even when `chmod` does nothing, and the client
  * option file in `TMPDIR` must be gone after a success, a server refusal or a signal.
  * `makeStation` launches one run with a chosen `PATH` prefix of replacement programs, a chosen
- * `TMPDIR` and a time limit. Both tests are skipped unless the tests run on a server.
+ * `TMPDIR` and a time limit, and tells how the run ended. A replacement `mariadb` notes the
+ * arguments of each call and the files in `TMPDIR` at that moment, so a test knows that the run
+ * reached the client. Both tests are skipped unless the tests run on a server.
  */
 #include "support/MariaDbServer.h"
 #include "support/QStringPrinters.h"
@@ -16,15 +18,45 @@
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using testing_support::MariaDbServer;
 
 namespace {
 
-// Two minutes for one whole run of the script; a run past this is killed and counts as a failure.
+// Two minutes for one whole run of the script; a run past this is killed and ends as `TimedOut`.
 constexpr int ScriptMs = 120000;
+
+// How one run of the script ended. A run that never started or that hung says nothing about how
+// the script handles an error, so neither counts as `Failed`.
+enum class RunEnd {
+    Made,       // exit code 0
+    Failed,     // another exit code, or ended by a signal
+    NotStarted, // the script could not be launched
+    TimedOut,   // still running after ScriptMs, and killed by the test
+};
+
+// Readable ends in test failures.
+void PrintTo(RunEnd end, std::ostream *out)
+{
+    switch (end) {
+    case RunEnd::Made:
+        *out << "made";
+        return;
+    case RunEnd::Failed:
+        *out << "failed";
+        return;
+    case RunEnd::NotStarted:
+        *out << "not started";
+        return;
+    case RunEnd::TimedOut:
+        *out << "timed out";
+        return;
+    }
+}
 
 // One run of scripts/make-demo-station FOLDER on the tests' server.
 struct ScriptRun
@@ -37,7 +69,7 @@
     QString tempFolder; // its TMPDIR, when given
 };
 
-bool makeStation(const ScriptRun &run)
+RunEnd makeStation(const ScriptRun &run)
 {
     // The system environment is kept, with `binFolder` put first in `PATH` so its programs are
     // found before the real ones.
@@ -56,20 +88,22 @@
                   QStringLiteral("--database"), run.database, QStringLiteral("--user"), run.user,
                   QStringLiteral("--password-file"), run.passwordFile});
     if (!script.waitForStarted())
-        return false;
+        return RunEnd::NotStarted;
     // For "-", the password and a newline go to standard input. The channel is closed in both
     // cases, so a script that reads standard input sees its end and does not wait.
     if (run.passwordFile == QLatin1String("-"))
         script.write(MariaDbServer::Password.toUtf8() + '\n');
     script.closeWriteChannel();
-    // On timeout the script is killed and reaped before returning `false`.
+    // On timeout the script is killed and reaped before returning.
     if (!script.waitForFinished(ScriptMs)) {
         script.kill();
         script.waitForFinished();
-        return false;
+        return RunEnd::TimedOut;
     }
-    // A script ended by a signal is not a normal exit, so the signal case returns `false` as well.
-    return script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+    // A script may catch a signal and exit with a code of its own or be ended by the signal
+    // itself; both are `Failed`.
+    const bool made = script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+    return made ? RunEnd::Made : RunEnd::Failed;
 }
 
 // An executable shell script at folder/name.
@@ -93,6 +127,38 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
     return path;
+}
+
+// A `mariadb` in folder that notes each call and then goes on with the shell lines of `then`. The
+// notes of a call are a line "call", its arguments after "argument: " and the files under `TMPDIR`
+// after "file: ". They go to a file beside `TMPDIR`, so that `TMPDIR` holds only what the script
+// puts there. The run must be given a `TMPDIR`.
+void writeNotingClient(const QString &folder, const QByteArray &then)
+{
+    writeProgram(folder, QStringLiteral("mariadb"),
+                 "{\n"
+                 "echo call\n"
+                 "printf 'argument: %s\\n' \"$@\"\n"
+                 "find \"$TMPDIR\" -type f | sed 's/^/file: /'\n"
+                 "} >> \"$TMPDIR.log\"\n"
+                     + then);
+}
+
+// The shell line that hands a noted call on to the real client. It is looked up in the tests' own
+// `PATH`, where the replacement is not; when there is none the line fails, and the run with it.
+QByteArray realClient()
+{
+    const QString client = QStandardPaths::findExecutable(QStringLiteral("mariadb"));
+    return "exec '" + QFile::encodeName(client) + "' \"$@\"\n";
+}
+
+// The notes of the run that had tempFolder as its `TMPDIR`; empty when it never called the client.
+QByteArray readNotes(const QString &tempFolder)
+{
+    QFile notes(tempFolder + QStringLiteral(".log"));
+    if (!notes.open(QIODevice::ReadOnly))
+        return {};
+    return notes.readAll();
 }
 
 } // namespace
@@ -110,6 +176,7 @@
     // `chmod` here succeeds without doing anything, so owner-only permissions must come from how
     // each file is created.
     writeProgram(bin, QStringLiteral("chmod"), "exit 0\n");
+    writeNotingClient(bin, realClient());
     // no newline after the last line
     const QString passwordFile = writeFile(work.path(), QStringLiteral("senha"), MariaDbServer::Password.toUtf8());
 
@@ -123,7 +190,15 @@
         const QString database = QStringLiteral("demo_script_%1_%2")
                                      .arg(QCoreApplication::applicationPid())
                                      .arg(source == passwordFile ? 1 : 2);
-        ASSERT_TRUE(makeStation({folder, database, source, bin, MariaDbServer::User, {}}));
+        const QString temp = QDir(work.path()).filePath(source == passwordFile ? "tmp-arquivo" : "tmp-entrada");
+        ASSERT_TRUE(QDir().mkpath(temp));
+        ASSERT_EQ(makeStation({folder, database, source, bin, MariaDbServer::User, temp}), RunEnd::Made);
+
+        // The client was called, and no argument of any call held the password. The notes are
+        // searched whole, since one argument may span several lines.
+        const QByteArray notes = readNotes(temp);
+        EXPECT_TRUE(notes.startsWith("call\n")) << notes.toStdString();
+        EXPECT_FALSE(notes.contains(MariaDbServer::Password.toUtf8())) << notes.toStdString();
 
         QFile ini(QDir(folder).filePath(QStringLiteral("acesso.ini")));
         ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
@@ -186,8 +261,9 @@
     const QString signalBin = QDir(work.path()).filePath(QStringLiteral("sinal"));
     ASSERT_TRUE(QDir().mkpath(bin));
     ASSERT_TRUE(QDir().mkpath(signalBin));
+    writeNotingClient(bin, realClient());
     // A client that ends the script with SIGTERM while it runs.
-    writeProgram(signalBin, QStringLiteral("mariadb"), "kill -TERM $PPID\ncat > /dev/null\nexit 1\n");
+    writeNotingClient(signalBin, "kill -TERM $PPID\ncat > /dev/null\nexit 1\n");
     // Unlike the first test, this file ends with a newline, which must not become part of the
     // password.
     const QString rightPassword = writeFile(work.path(), QStringLiteral("certa"), password + "\n");
@@ -195,13 +271,15 @@
     const struct
     {
         const char *name;
+        // A folder of its own, so no case meets the station that another one made.
+        QString folder;
         QString passwordFile;
         QString binFolder;
-        bool made;
+        RunEnd end;
     } cases[] = {
-        {"the right password", rightPassword, bin, true},
-        {"a password the server refuses", wrongPassword, bin, false},
-        {"a signal", rightPassword, signalBin, false},
+        {"the right password", QStringLiteral("estacao-certa"), rightPassword, bin, RunEnd::Made},
+        {"a password the server refuses", QStringLiteral("estacao-errada"), wrongPassword, bin, RunEnd::Failed},
+        {"a signal", QStringLiteral("estacao-sinal"), rightPassword, signalBin, RunEnd::Failed},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,11 +287,21 @@
         // it.
         const QString temp = QDir(work.path()).filePath(QStringLiteral("tmp-") + QString::fromLatin1(c.name));
         ASSERT_TRUE(QDir().mkpath(temp));
-        const QString folder = QDir(work.path()).filePath(QStringLiteral("estacao"));
-        EXPECT_EQ(makeStation({folder, database, c.passwordFile, c.binFolder, user, temp}), c.made);
+        const QString folder = QDir(work.path()).filePath(c.folder);
+        EXPECT_EQ(makeStation({folder, database, c.passwordFile, c.binFolder, user, temp}), c.end);
+        // The option file was there while the client ran; without this, a run that stopped before
+        // writing it would pass the next check too.
+        const QByteArray notes = readNotes(temp);
+        EXPECT_TRUE(notes.contains("\nfile: ")) << "the client saw no file in TMPDIR: " << notes.toStdString();
         // The option file must be gone whether the run succeeded, was refused or was killed.
         EXPECT_EQ(QDir(temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-        if (!c.made)
+        // Only the run that succeeds leaves a database. A query that failed would read as 0, so
+        // its value is checked first.
+        const QVariant databases = server.value(
+            QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '%1'").arg(database));
+        ASSERT_TRUE(databases.isValid());
+        EXPECT_EQ(databases.toInt(), c.end == RunEnd::Made ? 1 : 0);
+        if (c.end != RunEnd::Made)
             continue;
         EXPECT_EQ(server.value(QStringLiteral("SELECT Nome FROM `%1`.alunos WHERE Codigo = 1").arg(database)),
                   QVariant(QStringLiteral("Ana Souza")));
@@ -221,5 +309,7 @@
         ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
         // The password is stored in `acesso.ini` exactly as given, special characters included.
         EXPECT_TRUE(ini.readAll().contains("\nSenha do banco de dados=" + password + "\n"));
+        // The next case starts without a database, as this one did.
+        EXPECT_TRUE(server.run({QStringLiteral("DROP DATABASE `%1`").arg(database)}));
     }
 }
